The palette tests leave gaps around which files count as palettes. Listing is checked against a file one byte too short, but not against an empty file, a folder with a palette's name or a name of 32 characters, and the requested maximum count is not checked. For the stored palette name, a missing file, a short file and a folder go untried, as does a valid name of the full 31 characters. Nor does a test say what happens when a player's unusable file shares a shipped palette's name. Please cover these cases; the game's behaviour must stay as it is.

These tests decide what the game accepts as a palette file, and the question comes up in three ways: which files are listed, which stored name is honoured at `apply_current_palette`, and which folder wins when both hold the same name. Each of them has a test already, but the inputs stop short of several limits. `palette_files.h` states those limits plainly: a name of 1 to 31 characters, a regular file, a whole block of 1024 bytes, and at most `max_count` names. I want the tests to hold the code to them.

The listing test writes `Long.FCL` with 2000 bytes and `Short.FCL` with 1023 bytes. That pins the size limit from below by one byte, but it leaves out a file with no bytes and a folder whose name ends in `.FCL`. I add both as `Void.FCL` and `Sub.FCL`. The names are chosen on purpose: they sort after `Short.FCL`, so `Long.FCL` stays on row 1 and the remark that row 2 would be "Short" if it were listed stays true. A direct check of `list_palette_files` then expects just `Long.FCL`, which catches an unwanted entry on any row and not only on the row that the test clicks.

The length limit deserves a run through the chooser, because a listed name has to survive the trip into `settings.palette_name`, which is 32 bytes with its terminator. I use 27 letters N plus `.FCL`, which is 31 characters, and 28 letters M plus `.FCL`, which is 32. M sorts before N, so if the longer name were ever listed it would take row 1. Clicking row 1 must then give the 31-character name and the palette of seed 1, whose first red value is 16. If the wrong file were picked, the palette of seed 2 would start with 29, so the two outcomes cannot be confused.

The maximum count is a separate matter. With five valid palettes, a maximum of 5 must return five names and a maximum of 3 must return three. I do not say which three, because the contract takes them in the order the folder gives them and sorts afterwards, and that folder order depends on the file system. Checking the size and that the result is sorted is as much as can be promised.

I also check `is_palette_file_name` by itself. The dialogs and the settings probably both depend on it through `read_palette_file`, and a direct check says at once which rule is broken. One character and 31 characters are accepted. The empty name, the two dot names, a name with a slash and a name of 32 characters are refused. The empty name matters here because `apply_current_palette` handles an empty setting as the default palette, so the tests that go through the setting cannot show that the function refuses it.

For the stored name, the present list of `names` consists mostly of badly formed names, with `Pipe.FCL` as the one well-formed name of something that is not a regular file. The more ordinary cases are a palette that has been deleted since it was chosen and one that has been cut short. I add `Missing.FCL`, a `Short.FCL` of 1023 bytes, and `a`, the folder that the test already makes. Take `Short.FCL`: the loop first puts the palette of seed 5 on the display, and the new entry then requires the default palette and a `palette_name` of zero bytes throughout. Today no entry in the list would fail if a short file were half applied.

The same test only proves that `long_name` is refused when it is followed by an extra character. A check that wrongly refused every 31-character name would pass as well. So after `Good.FCL` I store the 31 letters with their terminator and expect the name to be kept. The first red value goes from 55, for seed 4, to 42, for seed 3, which shows that the file really was read.

The last gap is in the test with two folders. It shows a player's valid `Same.FCL` hiding the shipped one, and `Shipped.FCL` being read from the data folder. According to the header, the user folder wins when anything of that name is there, so an unusable file hides the shipped one too. I write 1023 bytes to `user/Colors/Shipped.FCL` and expect `read_palette_file` to go from 1 to 0, the list to shrink to `Same.FCL`, and a setting naming `Shipped.FCL` to fall back to the default.

One could argue that falling back to the shipped palette would be friendlier to the player. That would be a change of behaviour, though, and it contradicts the documented rule, so the test records the rule as it stands.

I considered putting all of this into one table of names, but the cases need different set-ups and observe different things, so extending the neighbouring tests keeps each rule beside its existing checks. The comment above the stored-name test does need to mention the size, since size is now one of the reasons for refusal there. No helper is needed: `palette_bytes` already takes a size, and the headers for the palette functions are already included.

@@ -293,6 +293,9 @@
 TEST_F(PaletteDialogs, ShortFilesAreLeftOutAndLongFilesUseTheirFirstBlock) {
   write_file("Colors/Long.FCL", palette_bytes(7, 2000));
   write_file("Colors/Short.FCL", palette_bytes(8, 1023));
+  write_file("Colors/Void.FCL", "");
+  ASSERT_EQ(mkdir("Colors/Sub.FCL", 0755), 0);
+  EXPECT_EQ(list_palette_files(PALETTE_LIST_MAX - 1), std::vector<std::string>{"Long.FCL"});
   idle();
   click_row(2);  // would be "Short" if it were listed
   keep_at = static_cast<int>(steps.size()) - 1;
@@ -302,6 +305,38 @@
   EXPECT_EQ(getpixel(kept_frame, 200, 153 + 16 * 2), COL_MENU_BG);  // no row 2, nothing selected there
   EXPECT_STREQ(settings.palette_name, "Long.FCL");
   EXPECT_EQ(display_bytes(), without_filler(palette_bytes(7)));
+}
+
+TEST_F(PaletteDialogs, NamesOf31CharactersAreListedAndLongerOnesLeftOut) {
+  const std::string longest = std::string(27, 'N') + ".FCL";   // 31 characters
+  const std::string too_long = std::string(28, 'M') + ".FCL";  // 32; would be row 1 if it were listed
+  write_file("Colors/" + longest, palette_bytes(1));
+  write_file("Colors/" + too_long, palette_bytes(2));
+  EXPECT_EQ(list_palette_files(PALETTE_LIST_MAX - 1), std::vector<std::string>{longest});
+  idle();
+  click_row(1);
+  click(140, 472);
+  run_chooser();
+  EXPECT_STREQ(settings.palette_name, longest.c_str());
+  EXPECT_EQ(display_bytes(), without_filler(palette_bytes(1)));
+}
+
+TEST_F(PaletteDialogs, ListHoldsAtMostTheAskedNumberOfNames) {
+  make_palettes(5);
+  EXPECT_EQ(list_palette_files(5).size(), 5u);
+  const std::vector<std::string> some = list_palette_files(3);  // which three is up to the folder's order
+  EXPECT_EQ(some.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+}
+
+TEST_F(PaletteDialogs, PaletteFileNamesArePlainAndOf1To31Characters) {
+  for (const std::string& name : {std::string("x"), std::string(31, 'L')}) {
+    EXPECT_EQ(is_palette_file_name(name.c_str()), 1) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                  std::string(32, 'L')}) {
+    EXPECT_EQ(is_palette_file_name(name.c_str()), 0) << name;
+  }
 }
 
 TEST_F(PaletteDialogs, ClickBelowTheLastRowOnlyClicks) {
@@ -353,8 +388,9 @@
   for (int i = 0; i < 256; i++) EXPECT_TRUE(same_colour(now[i], def[i])) << i;
 }
 
-// Only a plain file name of a regular file in "Colors" is taken from the
-// settings; anything else gives the default palette and clears the name.
+// Only a plain file name of a regular file in "Colors" that holds a whole
+// palette is taken from the settings; anything else gives the default
+// palette and clears the name.
 TEST_F(PaletteDialogs, NamesThatAreNoPlainPaletteFileGiveTheDefault) {
   write_file("x", palette_bytes(1));  // what "../x" would reach from "Colors"
   ASSERT_EQ(mkdir("Colors/a", 0755), 0);
@@ -363,9 +399,11 @@
   const std::string long_name(31, 'L');  // a valid file under the first 31 bytes of an unterminated name
   write_file("Colors/" + long_name, palette_bytes(3));
   write_file("Colors/Good.FCL", palette_bytes(4));
+  write_file("Colors/Short.FCL", palette_bytes(6, 1023));
   const std::string absolute = dir_.path() + "/x";
   ASSERT_LT(absolute.size(), 32u);
-  const std::string names[] = {"../x", absolute, "/etc/passwd", "a/b", ".", "..", "Pipe.FCL", long_name + "X"};
+  const std::string names[] = {"../x", absolute, "/etc/passwd", "a/b", ".", "..", "Pipe.FCL", long_name + "X",
+                               "Missing.FCL", "Short.FCL", "a"};
   ScopedWatchdog watchdog(30);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -380,6 +418,10 @@
   apply_current_palette();
   EXPECT_EQ(display_bytes(), without_filler(palette_bytes(4)));
   EXPECT_STREQ(settings.palette_name, "Good.FCL");
+  std::strcpy(settings.palette_name, long_name.c_str());  // the longest name that fits with its terminator
+  apply_current_palette();
+  EXPECT_EQ(display_bytes(), without_filler(palette_bytes(3)));
+  EXPECT_STREQ(settings.palette_name, long_name.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +544,15 @@
   EXPECT_EQ(without_filler(std::string(reinterpret_cast<const char*>(pal), PALETTE_FILE_SIZE)), shown);
   ASSERT_EQ(read_palette_file("Shipped.FCL", pal), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pal), PALETTE_FILE_SIZE), palette_bytes(1));
+
+  // A player's file too short for a palette hides the shipped one as well.
+  write_file("user/Colors/Shipped.FCL", palette_bytes(3, 1023));
+  EXPECT_EQ(read_palette_file("Shipped.FCL", pal), 0);
+  EXPECT_EQ(list_palette_files(PALETTE_LIST_MAX - 1), std::vector<std::string>{"Same.FCL"});
+  std::strcpy(settings.palette_name, "Shipped.FCL");
+  apply_current_palette();
+  EXPECT_EQ(display_bytes(), without_filler(default_bytes()));
+  EXPECT_STREQ(settings.palette_name, "");
 }
 
 TEST_F(PaletteDialogs, DecliningToOverwriteWritesNothingAndGoesOnEditing) {
